When an ads end-to-end wait times out, the failure mostly says only that a condition was false. Nothing shows which level the game was in, whether a test card or banner was up, or what the dev server had been asked, so a failure in a slow run is hard to diagnose. A fatal failure while starting the game or choosing a car also ends only that helper, and the test then steps frames through its next wait. Timed-out waits and missing buttons should describe the state of the game and the server, and a wait after a fatal failure should fail at once.

`RunUntil` returns a plain `bool`. It steps frames until the condition holds or the wall clock passes `wallSeconds`, which is 20 by default, and then returns the result of a last `done()`. When that result is false, `ASSERT_TRUE` can print only the expression text and the value false. Everything that would explain the timeout is still in memory at that moment, and it is lost when the fixture is torn down.

The waits depend on two moving parts, the game and a real server process, because the services and the plug-in answer in real time while the game advances by frames. A timeout can therefore mean that the level never arrived, that an ad never loaded, that the touch controller was off, or that the server was never asked. Each of these sends the reader to a different part of the program, and today the message separates none of them.

One wait, in the test of the stored scenario, already handles this by hand. It appends the number of rules, the loader status and the showing and waiting flags of the banner scenario. That is the right kind of information, but it sits on a single assertion. Copying it to the other waits would be noisy and easy to forget, so it belongs in the function that knows the wait has run out.

The smallest way to get there is to let `RunUntil` return `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when it is passed to `ASSERT_TRUE`, so calls written as `ASSERT_TRUE(RunUntil(...))` gain the description without being touched. The alternative is to stream a description at each call site, which spreads the same text over every test and leaves the next new wait without it. `AssertionResult` also converts to `bool`, so a caller that stores the result in a `bool` still compiles.

That conversion has one catch, in the banner rotation test. It stores the outcome in `const bool done` and asserts on it afterwards, which would drop the message during the conversion. `done` therefore has to become an `AssertionResult` too. This test also collects `shown`, the list of what was on screen and when, yet on failure it says only that the banner did not rotate through three networks. Printing that list with `::testing::PrintToString` shows how far the rotation got.

The description itself goes into `Situation`. It names the level, says whether touch is on, whether a card is up and has its close button, and which banner shows. It adds whether the interstitial and the reward are ready, followed by the banner scenario's figures in the wording that the stored-scenario test uses. With those figures in every timeout message, the hand-written tail on that one wait would print them twice, so the wait can go back to a plain assertion without losing information.

The server's side comes from its own request record. `ServerRecord` counts the requests per path and notes how many of them met a fault. I prefer counts to the full JSON record because the usual question is whether a request was made at all, and a dump of headers and form fields would bury the answer. An empty record prints as "none", which is a strong hint in itself.

`Situation` runs precisely when something has gone wrong, so it must not assume that anything exists. The touch controller, the desktop ad view, the ads facade and the banner scenario are each reached through a pointer that may be null, and each is checked before use. The facade and the banner scenario in particular may be missing when a wait fails early in the start-up. A crash inside the diagnostics would be worse than the bare message we have now.

The second problem is how fatal assertions behave in helpers. `Start` and `ChooseCarInMenu` use `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest these return only from the function they stand in. If `game->started()` is false, `Start` records the failure and returns, and the test body carries on with a game that is not properly set up. The next wait then steps frames for as long as its limit allows, or dereferences something that was never created.

I could wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, but a later test could easily omit it. A check of `HasFatalFailure()` at the top of `RunUntil` covers the same cases in one place, provided that a wait is the next significant step after each helper call, which still has to be checked in the tests. A fatal failure in a test body ends that body directly, so a wait that finds one recorded can only be following a failed helper. It then fails before stepping a frame and says that an earlier step failed.

`ChooseCarInMenu` has a weakness of its own. Its wait for the left button goes through `game::GameMainClass::instance->node()` without a null check, although `ButtonPixel` just above treats a missing instance as possible. If the level goes away after the tap on Play, the test process probably crashes where it should report a timeout. A small lookup that returns null for a missing level or button serves both functions, so such a wait simply runs out and describes itself.

A missing Play button is handled softly today. `ButtonPixel` has to return a value, so it uses `EXPECT_NE`, prints just the name and returns the zero point. `ChooseCarInMenu` then taps the corner of the screen and waits 20 seconds for a button that cannot come. Asserting in `ChooseCarInMenu` that the button exists before tapping makes this fatal where it happens. It demands nothing new of a passing run, since `ButtonPixel` already expects the same node. Its own message gains the full button name and the situation.

Two inputs show the difference. Suppose the rotation wait, which is limited to 40 seconds, sees a single banner and then nothing. The present lines print that `done` is false and that the banner did not rotate through three networks. The new lines add that the wait timed out after 40 s of wall time, how much game time passed, the state of the game and the server, and the entries of `shown` with their times. Now suppose `started()` returns false. At present a following wait with the default limit can step frames for up to 20 seconds, while with the new lines it fails immediately and `Start` has named the services URL it was given.

Passing runs have to behave as they do now. The loop condition, the time limits and the final evaluation of `done()` stay the same, which matters because some conditions record what they see as they are evaluated. `Situation` is built only on a failing path, so it costs nothing otherwise and cannot disturb a healthy run. No further test case is needed, because the existing tests exercise `RunUntil` and still have to pass. The failure text is best checked once by hand, by shortening a limit locally and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/node.h"
@@ -78,7 +80,7 @@
         options.servicesUrl = server.baseUrl();
         options.configJson = kConfig;
         game = std::make_unique<HeadlessGame>(options);
-        ASSERT_TRUE(game->started());
+        ASSERT_TRUE(game->started()) << "the SDK runtime was not installed for " << options.servicesUrl;
     }
     void TearDown() override {
         game.reset();
@@ -91,10 +93,64 @@
         // The services and the plug-in answer in real time.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    bool RunUntil(const std::function<bool()>& done, double wallSeconds = 20) {
+    /// Steps frames until `done` holds; a wait that runs out tells how the game and the server stood.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double wallSeconds = 20) {
+        // A fatal failure in a helper ends only the helper; the wait after it ends the test.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for: an earlier step failed";
+        const float gameStart = gameSeconds;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         while (!done() && std::chrono::steady_clock::now() < end) frame();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << wallSeconds << " s of wall time ("
+                                             << gameSeconds - gameStart << " s of game time); " << Situation();
+    }
+    static std::string LevelName(LEVEL_TYPE type) {
+        switch (type) {
+        case LEVEL_TYPE::None: return "None";
+        case LEVEL_TYPE::Menu: return "Menu";
+        case LEVEL_TYPE::Introduction: return "Introduction";
+        default: return "number " + std::to_string(static_cast<int>(type));
+        }
+    }
+    /// The server's record in short: the requests per path and how many of them met a fault.
+    std::string ServerRecord() const {
+        std::map<std::string, std::pair<int, int>> paths; // path: (requests, faulted)
+        for (const auto& r : server.requests()) {
+            auto& counts = paths[r.path];
+            ++counts.first;
+            if (!r.fault.empty()) ++counts.second;
+        }
+        if (paths.empty()) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [path, counts] : paths) {
+            out << separator << path << " x" << counts.first;
+            if (counts.second > 0) out << " (" << counts.second << " faulted)";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    /// What a failure message tells of the moment; any part of the game may be missing.
+    std::string Situation() const {
+        std::ostringstream out;
+        game::TouchController* touch = game::TouchController::instance.get();
+        out << "level " << LevelName(Level()) << ", touch " << (!touch ? "missing" : touch->IsActive() ? "on" : "off");
+        const zanu::DesktopAdView* view = View();
+        out << ", card " << (!view || !view->_isCardShown() ? "none" : view->_isCloseShown() ? "closable" : "not closable yet");
+        out << ", banner ";
+        if (view && view->_isBannerShown()) out << '"' << view->_bannerLabel() << '"';
+        else out << (OwnBannerShown() ? "own" : "none");
+        if (auto* ads = zanu::VariDar::_this())
+            out << ", interstitial ready " << (ads->IsInterstitialReady() == zanu::EAdUnitStatus::_READY)
+                << ", reward ready " << (ads->RewardIsReady() == zanu::EAdUnitStatus::_READY);
+        out << "\n  banner scenario: ";
+        if (zanu::ScenarioBanner* banner = zanu::ScenarioBanner::_this())
+            out << banner->_rules().size() << " rules, status "
+                << zanu::GetName(banner->_adUnitLoader()._eAdUnitStatus()) << ", showing " << banner->_isShowing()
+                << ", waiting " << banner->_isWaitingForScenario();
+        else out << "not made";
+        out << "\n  server requests: " << ServerRecord();
+        return out.str();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -110,22 +166,27 @@
         eng::Node* n = l->node().find(type == LEVEL_TYPE::Menu ? "button_Play" : "button_Back");
         return n && n->get<game::ButtonGeneral>()->ButtonState() == game::OBJECT_STATE::show;
     }
+    /// The node of a button of the current level; null without the level or the button.
+    static eng::Node* ButtonNode(const std::string& name) {
+        game::GameMainClass* l = game::GameMainClass::instance.get();
+        return l ? l->node().find("button_" + name) : nullptr;
+    }
     eng::Vec2 ButtonPixel(const std::string& name) {
-        game::GameMainClass* l = game::GameMainClass::instance.get();
-        eng::Node* node = l ? l->node().find("button_" + name) : nullptr;
-        EXPECT_NE(node, nullptr) << name;
+        eng::Node* node = ButtonNode(name);
+        EXPECT_NE(node, nullptr) << "no button_" << name << "; " << Situation();
         if (!node) return {};
         return game::CameraController::instance->GuiCamera()->worldToScreen(node->position()).xy();
     }
     /// Play, then a touch on the car: the menu ends and the introduction follows.
     void ChooseCarInMenu() {
+        ASSERT_NE(ButtonNode("Play"), nullptr) << "no button_Play to tap; " << Situation();
         Tap(ButtonPixel("Play"));
         ASSERT_TRUE(RunUntil([&] {
-            eng::Node* n = game::GameMainClass::instance->node().find("button_Left");
+            eng::Node* n = ButtonNode("Left");
             return n && n->get<game::ButtonGeneral>()->ButtonState() == game::OBJECT_STATE::show;
-        }));
+        })) << "button_Left did not show after the tap on button_Play";
         eng::Node* place = game::GameMainClass::instance->node().find("CarPlace");
-        ASSERT_NE(place, nullptr);
+        ASSERT_NE(place, nullptr) << "no CarPlace to tap; " << Situation();
         Tap(game::CameraController::instance->MainCamera()->worldToScreen(place->position() + eng::Vec3{0, 0.35f, 0}).xy());
     }
     void Tap(eng::Vec2 at) {
@@ -167,7 +228,7 @@
     };
     std::vector<std::pair<std::string, float>> shown; // (what, game seconds when it came)
     std::string last;
-    const bool done = RunUntil([&] {
+    const ::testing::AssertionResult done = RunUntil([&] {
         const std::string now = current();
         if (now != last) shown.push_back({now, gameSeconds});
         last = now;
@@ -175,7 +236,8 @@
         for (const auto& s : shown) banners += !s.first.empty();
         return banners >= 4; // three rotated, and the one after them came
     }, 40);
-    ASSERT_TRUE(done) << "the banner did not rotate through three networks";
+    ASSERT_TRUE(done) << "the banner did not rotate through three networks; shown (what, game seconds): "
+                      << ::testing::PrintToString(shown);
     const auto shows = Shows(0);
     ASSERT_GE(shows.size(), 3u);
     EXPECT_EQ(shows[0].field("AdNetworkId"), "3");
@@ -360,9 +422,7 @@
         zanu::ZanuClock::SetFixedMilliseconds(t0 + 60'000);
         ASSERT_TRUE(RunUntil([&] { return server.countRequests("/api/gs") >= 1; }, 10));
         zanu::ScenarioBanner* banner = zanu::ScenarioBanner::_this();
-        ASSERT_TRUE(RunUntil([&] { return !banner->_rules().empty() && View()->_isBannerShown(); }, 10))
-            << banner->_rules().size() << " rules, status " << zanu::GetName(banner->_adUnitLoader()._eAdUnitStatus())
-            << ", showing " << banner->_isShowing() << ", waiting " << banner->_isWaitingForScenario();
+        ASSERT_TRUE(RunUntil([&] { return !banner->_rules().empty() && View()->_isBannerShown(); }, 10));
         EXPECT_EQ(banner->_rules().front()->m_countShowingLimit, -1); // the stored default rule
         EXPECT_FALSE(server.requests("/api/gs")[0].fault.empty());
         // The unusable reply is reported (the warning of an unparsable scenario).
